The MIDI export always suggests a file name taken from the main audio file, or "Export.mid" without one, even when the work is saved as a project. Two projects built on the same recording therefore get the same suggestion, and it is easy to write one over the other's export.

Once a project has been saved or opened, the MIDI and audio export choosers should both suggest the project's name. If a MIDI export has neither an earlier export folder nor a main audio file to go by, it should start in the project's folder. Without a project, the suggestions stay as they are.

In exportMidi the suggested name depends on mainAudio alone. If that path is absolute, the name is the audio file's name with ".mid"; otherwise it is "Export.mid". The project the user is working in plays no part, although the session keeps its path in currentProjectPath, which is empty until a project is saved or opened. Several projects over one recording is a normal way to work, and all of them get the same MIDI suggestion. The chooser then points at the file that the previous project has just exported.

The audio export has a similar need. It passes session.defaultExportFile (extension) straight to the chooser. That function lives in the session, and it probably also derives the name from the main audio, which still has to be checked. Whatever name it picks, I want both exports to agree once there is a project, because a user who exports take 2 as MIDI and as audio expects two files with matching names.

I put the project lookup into one small function, savedProjectFile, which returns an empty juce::File when the stored path is not absolute. This is the same isAbsolutePath test that the MIDI code already applies to mainAudio, so an empty path never reaches the juce::File constructor. Both exports can then ask whether project differs from juce::File(), which matches how the code already recognises a cancelled chooser. Changing defaultExportFile itself would be the other obvious route, but it would not help the MIDI export, which builds its suggestion here. It could also affect other users of that function.

For the MIDI name the order becomes project, then main audio, then "Export", and ".mid" is appended once at the end. For the folder I am more careful. An earlier export folder still wins, and the main audio's folder still comes next, because people who export beside their recording should not find the chooser somewhere else. The project's folder is used only when both are missing, a case that ends in the home directory today.

Take an empty lastExportFolder, a main audio path of /music/song.wav and a project at /work/take 2.vpf. The present lines suggest /music/song.mid. The new lines keep /music as the folder and suggest /music/take 2.mid. If the main audio path is empty and the project is the same, the present lines suggest Export.mid in the home directory, while the new ones suggest /work/take 2.mid. If no project path is set, the first example still gives /music/song.mid, and an empty session still gives Export.mid in the home directory.

The present call also replaces the name with "Export.mid" when folder is empty. I can drop that condition. After the fallbacks, folder can only be empty if there is no absolute main audio path and no project, and in that case the name is already "Export". A relative export folder still falls back to the home directory with the chosen name, as it does now. A project called take 1.5.vpf keeps its inner dot, because getFileNameWithoutExtension removes only the last extension and I append the new one as text instead of replacing an extension.

In startAudioExport I let the session choose the folder and change only the file name, using getSiblingFile on the file it returns. The extension already carries its dot, since the wildcard is built as "*" + extension, so it can be appended to the project's name directly. The wildcard and the chooser title stay the same, and the user can still type any other name. The plug-ins probably never set currentProjectPath, in which case nothing changes for them.

A test should record the file that each chooser starts on. For MIDI it should cover a project together with a main audio file, a project without one, an earlier export folder combined with a project, and no project at all. For audio it should check that the folder equals that of defaultExportFile while the name is the project's plus the extension, and that without a project the suggestion equals defaultExportFile exactly.

@@ -1,4 +1,5 @@
-// The editor's export dialog: opening it over the editor and closing its modal panels.
+// The editor's export dialog: opening it over the editor and closing its modal panels; and the
+// files that the MIDI and the audio export suggest.
 
 #include "ui/editor/MainComponent.h"
 
@@ -7,6 +8,17 @@
 #include "ui/editor/ExportDialog.h"
 #include "ui/editor/ProgressPanel.h"
 #include "ui/sidepanels/SideBar.h"
+
+namespace
+{
+    // The project file last saved or opened, whose name both exports suggest; an empty file when
+    // there is none.
+    juce::File savedProjectFile (const EditingSession& session)
+    {
+        const auto& path = session.currentProjectPath;
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+}
 
 // Built on first use and then kept, so the dialog's controls hold their settings from one opening
 // to the next.
@@ -75,18 +87,29 @@
 
     auto folder = session.lastExportFolder;
     const auto mainAudio = session.stateValues.mainAudioPath;
+    const auto project = savedProjectFile (session);
 
-    // Without an earlier export folder the main audio's own folder is offered. For /music/song.wav
-    // the folder becomes /music and the name song.mid.
+    // Without an earlier export folder the main audio's own folder is offered, and without a main
+    // audio file the project's.
     if (folder.isEmpty() && juce::File::isAbsolutePath (mainAudio))
         folder = juce::File (mainAudio).getParentDirectory().getFullPathName();
 
-    const auto name = juce::File::isAbsolutePath (mainAudio) ? juce::File (mainAudio).getFileNameWithoutExtension() + ".mid"
-                                                             : juce::String ("Export.mid");
+    if (folder.isEmpty() && project != juce::File())
+        folder = project.getParentDirectory().getFullPathName();
+
+    // The project's name goes before the main audio's, so that projects over the same recording
+    // get names of their own. For /music/song.wav in the project /work/take.vpf the folder becomes
+    // /music and the name take.mid; without a project the name is song.mid.
+    juce::String name ("Export");
+
+    if (project != juce::File())
+        name = project.getFileNameWithoutExtension();
+    else if (juce::File::isAbsolutePath (mainAudio))
+        name = juce::File (mainAudio).getFileNameWithoutExtension();
+
     // An empty or relative folder falls back to the user's home directory.
     const auto base = juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto target = askForFile ({ "Midi Export...", base.getChildFile (folder.isEmpty() ? juce::String ("Export.mid") : name),
-                                      "*.mid", true, false });
+    const auto target = askForFile ({ "Midi Export...", base.getChildFile (name + ".mid"), "*.mid", true, false });
 
     // An empty file means that the chooser was cancelled, which is no error.
     if (target == juce::File())
@@ -114,7 +137,14 @@
     session.playStateTime = juce::Time::getHighResolutionTicks();
 
     const auto extension = session.exportExtensionFor (format);
-    const auto target = askForFile ({ "Export...", session.defaultExportFile (extension), "*" + extension, true, false });
+    const auto project = savedProjectFile (session);
+    auto suggested = session.defaultExportFile (extension);
+
+    // The session chooses the folder; a project gives the file its name, as in the MIDI export.
+    if (project != juce::File())
+        suggested = suggested.getSiblingFile (project.getFileNameWithoutExtension() + extension);
+
+    const auto target = askForFile ({ "Export...", suggested, "*" + extension, true, false });
 
     if (target == juce::File())
         return;
